A plain word list (*.dic) is always taken as Windows-1252, but many editors and programs save such lists as UTF-8. The accented words of such a list are then held as garbled bytes that match nothing, and a leading byte order mark spoils the first word. A plain list that is UTF-8 throughout should load with its words readable as Windows-1252 and without the mark. Words with characters that Windows-1252 lacks should be left out, not held in mangled form. Windows-1252 and pure ASCII lists must load as they do today.

For a plain list, Load reads the file into lines with LoadFromFile, clears Words and hands the lines to AddSorted as they are. Nothing in that branch looks at the encoding. The runtime layer states that text is Windows-1252, one byte per character, and string lists compare by the same rule. A UTF-8 list therefore arrives in Words as raw UTF-8 bytes, and each accented letter takes up two or more characters.

The effect is easy to follow with one word. A UTF-8 list with the line "café" holds the bytes 63 61 66 C3 A9. Today Words receives that five-byte text, while the same word in Windows-1252 is 63 61 66 E9. A Find for the four-byte word fails, so a word that stands in the list is treated as unknown. Nothing raises an error, so the person only notices that the list seems to be ignored for accented words.

The byte order mark causes a second, smaller failure. If a list starts with EF BB BF followed by "apple", the first entry today is an eight-byte string that begins with the mark, and "apple" is not found even though it is pure ASCII. After the change, the mark is removed from the first line and "apple" is held as five bytes. The mark is only looked for on the first line, because that is the only place where it has this meaning.

SysUtils already declares what I need: IsValidUtf8 checks that text is well-formed, and Utf8ToAnsi converts it and reports through its lossless argument whether every character has a place in Windows-1252. What is missing is the decision when to use them. Requiring a byte order mark would be the simplest rule, but many UTF-8 files have none, so most of the affected lists would stay broken. A setting would need a new member in the header and would make the person answer a question that the bytes usually answer themselves.

I therefore decide by content, in IsUtf8Text, and for the file as a whole. Lines of pure ASCII say nothing and are skipped. Any other line must be well-formed UTF-8, and the first one that is not settles the matter in favour of Windows-1252. If no line goes beyond ASCII, the answer is also false, so an ASCII list takes exactly the path it takes today. Checking line by line is as good as checking the whole text, because CR and LF never occur inside a multi-byte UTF-8 sequence.

Deciding per line instead would be tempting for files of mixed encoding, but it would make the reading of one word independent of the evidence in all the others. A Windows-1252 list that contains "café" has the byte E9 at the end of a line, which is not well-formed UTF-8, and that one line is enough to keep the whole list on its present path. The remaining ambiguity is a Windows-1252 list in which every non-ASCII line happens to form valid UTF-8, such as one whose only accented text is "Ã" followed by "©". Real words hardly ever look like that, so I accept this case.

Characters outside Windows-1252 need a rule of their own. Utf8ToAnsi turns each of them into '?', so "Łódź" would become "?ód?", an entry that nobody wrote. Such a word cannot occur in Windows-1252 text anyway, so WordsFromUtf8 leaves it out when lossless comes back false. I set lossless to true before each call, because the declaration only promises that the function clears it. An accent stored as a separate combining character also has no place in Windows-1252, so a word spelled that way is left out as well.

The order of steps in Load matters too. The conversion goes into a separate list and is finished before Words.Clear, so the lists are still replaced only once the new contents are ready. AddSorted then receives either the converted list or the lines, and sorting and duplicate handling work the same for both. Loaded and Modified are set as before. Because a plain list is never written, the conversion cannot alter anyone's file.

Blank lines keep their present treatment: an empty line is ASCII, converts to an empty string and is passed on like any other. Whether empty entries belong in Words is a separate question, and I do not want to settle it here.

Tests should pin down a UTF-8 list with "café" that is found as 63 61 66 E9, and a list with the byte order mark and only ASCII words whose first word is found. They should also cover a UTF-8 list with "Łódź" beside "café", where only "café" is held and no entry contains '?'. For the old behaviour, a Windows-1252 list with the byte E9 should give the same Words as now, and so should a list that mixes a well-formed UTF-8 line with one that is not. The existing plain-list tests probably use ASCII or Windows-1252 words and should hold unchanged, which still has to be checked.

@@ -1,4 +1,5 @@
 // TUserDictionary: the user's accepted words and auto-correct pairs.
+// A plain word list (*.dic) may be Windows-1252 or UTF-8; in memory its words are Windows-1252 either way.
 #include "platform/rtl/SysUtils.h"
 #include "spelling/vldini.h"
 #include "spelling/vlspdict.h"
@@ -15,6 +16,8 @@
 const string AutoCorrectSection = "Auto Correct";
 const string AutoCorrectList = "AC";
 const string PairSeparator = "@@@";
+// The byte order mark that some programs put before UTF-8 text.
+const string Utf8Mark = "\xEF\xBB\xBF";
 
 // Adds Source to the sorted, duplicate-ignoring Words. Sorting first keeps every Add an append, so a large
 // file in any order loads in n log n; the stable sort lets the first of several equal words win, as a plain
@@ -38,6 +41,37 @@
     Misspelling = Copy(Item, 1, at - 1);
     Replacement = Copy(Item, at + static_cast<Integer>(PairSeparator.size()), INT_MAX);
     return true;
+}
+
+// True when Lines are UTF-8 rather than Windows-1252: at least one line goes beyond ASCII, and every line that
+// does is well-formed UTF-8. Judged for the file as a whole: a single accented Windows-1252 word is hardly ever
+// well-formed UTF-8, so one such word keeps the entire list as it stands.
+bool IsUtf8Text(const TStringList& Lines) {
+    bool beyondAscii = false;
+    for (Integer i = 0; i < Lines.Count(); ++i) {
+        const string& line = Lines.GetRef(i);
+        const bool ascii = std::all_of(line.begin(), line.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (ascii) continue;
+        if (!IsValidUtf8(line)) return false;
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
+// Adds the lines of a UTF-8 word list to Target as Windows-1252 words, without the byte order mark. A word
+// with a character that Windows-1252 cannot hold is left out: Windows-1252 text never contains it, and with
+// '?' in place of the character it would be a word that nobody listed.
+void WordsFromUtf8(const TStringList& Source, TStringList& Target) {
+    Target.BeginUpdate();
+    for (Integer i = 0; i < Source.Count(); ++i) {
+        const string& line = Source.GetRef(i);
+        const bool marked = i == 0 && line.starts_with(Utf8Mark);
+        bool lossless = true;
+        const string word = Utf8ToAnsi(marked ? line.substr(Utf8Mark.size()) : line, &lossless);
+        if (lossless) Target.Add(word);
+    }
+    Target.EndUpdate();
 }
 
 } // namespace
@@ -155,8 +189,13 @@
     if (PlainList) {
         TStringList lines;
         lines.LoadFromFile(FileName);
+        // Words are compared as Windows-1252, but other programs often save their lists as UTF-8. Converted
+        // before anything held is given up.
+        const bool utf8 = IsUtf8Text(lines);
+        TStringList converted;
+        if (utf8) WordsFromUtf8(lines, converted);
         Words.Clear();
-        AddSorted(Words, lines);
+        AddSorted(Words, utf8 ? converted : lines);
         // Read once until closed, like a user dictionary file: a load of a list already held reads nothing.
         Loaded = true;
         Modified = false;
